An online copy of a database that another connection keeps writing may never finish. Each write between two steps sends SQLite's backup back to the first page, and nothing limits how often that happens, so a large file in steady use can be copied for ever. BackupDatabaseFile should get through such a source after a few restarts, with progress and Cancel still working. It is acceptable that writers to a rollback-journal file then wait until the pages are copied. A progress callback that throws must not leave the source held or the partial file behind.

The copy runs through sqlite3_backup_step in portions of 256 pages. Between two portions the source handle holds no lock, which is deliberate: other connections can write while a long copy is under way. The price is in how SQLite treats such a write. When a different connection changes the source between two steps, the backup object notices at the next step and begins again at page 1.

Nothing in the loop looks at that. A step that returns SQLITE_OK is taken as headway, busy.invalidate() clears the wait timer, and the loop goes round again. The timer only concerns SQLITE_BUSY and SQLITE_LOCKED, so a source that is never locked at the wrong moment, but is changed after every step, passes all the tests the loop makes and still never reaches SQLITE_DONE.

Take a source of 1000 pages and another connection that updates a row in place after each step. Under the present lines the first step reports 256 of 1000, the write follows, the second step starts over and reports 256 of 1000 again, and so on without end. The way out is that the writer pauses for four consecutive steps or that the user cancels. A caller without a progress callback cannot even cancel, and the format conversion in the updater calls the two-argument overload, which takes none.

The restart can be recognised from numbers the loop already reads. Pages done are sqlite3_backup_pagecount minus sqlite3_backup_remaining. Without a restart, each successful step ends 256 pages further than the last. After a restart the step ends at 256, which is at most what the previous successful step reported. So done <= lastDone identifies a restart exactly, including the one directly after the first step, where both values are 256. A plain less-than would miss that case, and it is the very case in the example.

Once a copy has been thrown back three times, I want the source to stand still for the rest. A read transaction on the source handle does that: BEGIN followed by a real read, because a deferred BEGIN takes no lock by itself. sqlite3_backup_step uses a read transaction that is already open on the source and leaves it open, so the later steps all see the same state. In a WAL file this is a snapshot and writers carry on beside it. In a rollback-journal file a writer cannot commit until the transaction ends.

The obvious alternative is to call sqlite3_backup_step with -1 after some restarts, which copies everything that remains under one lock. It is shorter, but the progress callback would not be called until the end, so the bar would stand still and Cancel would be ignored exactly when the copy has already taken long. Keeping the 256-page steps inside a read transaction holds the writers for about as long and leaves the callback working. The startup copy passes its own progress function, so this matters to a real caller.

Holding the source from the very first step would also cure the problem, but every copy of a rollback-journal file would then block writers, even where a single restart or none would have been enough. Waiting for three restarts keeps today's behaviour for the usual case. The cost remains for a busy file: a writer waits while the remaining pages are copied, and on a very large file it may run into its own busy time-out. I accept that, since the alternative is a copy that never ends.

Taking the hold can itself meet a writer. The source handle has a busy timeout of 50 ms, so the read gives up soon, and the attempt then rolls back its BEGIN and leaves the source unheld. No separate error path is needed: the step that follows runs into the same writer and goes through the existing busy branch with its timer, and the hold is tried again on the next round. A read that fails for another reason is treated the same way, and the copy then simply goes on unheld, as it does today.

With the hold, the 1000-page example runs like this. The first four steps each report 256, and the last three of them count as restarts. The callback's fourth write still succeeds, because the hold is only taken at the top of the next round. The read that takes it sees the change, so the fifth step reports 256 once more. After that no write can intervene in a rollback-journal file, the next steps report 512 and 768, the eighth step returns SQLITE_DONE, and the final call reports 1000 of 1000. That fifth step raises the restart count to four, which is harmless, because taking a hold that is already held does nothing.

The hold makes an existing weakness more serious. Today a progress callback that throws leaves through the loop without calling close(), so both handles, the backup object and the partial file are left over. Between steps that costs memory and a stray file, but with a read transaction open it would also keep writers off the source for the rest of the process. The callback therefore has to be called in a way that closes everything and removes the partial file before the exception goes on to the caller. Both places that ask the callback already share the same clean-up for Cancel, so one local lambda can serve for the answer false and for the exception.

The hold should end as early as it can. When the loop ends with SQLITE_DONE, every page has been copied, yet one more progress call follows so that a late Cancel still counts. That callback may take its time, and writers have no reason to wait for it, so the hold is released before it. The page count passed in that call comes from the backup object, which is finished only afterwards. On the error and cancel paths, close() releases the hold after finishing the backup and before closing the source, so the order of teardown stays clear.

What a caller can notice is limited. Copies that restart fewer than three times take the same steps and report the same numbers as now. The number reported can still fall back to 256 after a restart, since it is the true count, and I do not want to smooth it here. The signatures and the meaning of false as cancelled stay as they are, and the busy error is raised under the same condition. The new effects are the wait for writers after the third restart and the clean-up after a throwing callback.

A test should use a source clearly larger than 256 pages in rollback-journal mode and write to it from a second sqlite3 handle inside the progress callback, with a short or zero busy timeout on that handle so that the blocked writes fail at once. It should expect the copy to return true, the first four writes to succeed and be present in the copy, and a write during a later step to be refused as busy. A cap on the number of callback calls keeps such a test from hanging if the hold ever stops working.

Two further cases deserve a check. Cancelling from the callback once the hold is on should return false, leave no partial file, and let the second handle write immediately afterwards. A callback that throws at the same point should pass its exception through with the same two results. A write from inside the final progress call should succeed too, which pins down that the hold ends before the caller is asked for the last time.

@@ -164,6 +164,46 @@
     copy.close();
 }
 
+// The pages an online copy takes at a time; between two steps the source is
+// free for writers and the caller may cancel.
+constexpr int kPagesPerStep = 256;
+
+// SQLite begins an online copy again at the first page when another
+// connection wrote the source between two steps. After this many restarts
+// the copy holds the source for the rest, or it might never end.
+constexpr int kRestartsBeforeHold = 3;
+
+// A read transaction on the source of an online copy: while it lasts the
+// copy's steps all see the same contents. Writers of a rollback-journal file
+// wait for its end; those of a WAL file go on beside it.
+class SourceHold {
+public:
+    // Leaves the source unheld when it cannot be read now (a writer has it):
+    // the copy's next step meets the same obstacle and reports it.
+    void take(sqlite3* source)
+    {
+        if (source_)
+            return;
+        if (sqlite3_exec(source, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return;
+        // BEGIN alone locks nothing, the first read does
+        if (sqlite3_exec(source, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK)
+            source_ = source;
+        else
+            sqlite3_exec(source, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    // To be called before the source is closed.
+    void release()
+    {
+        if (source_)
+            sqlite3_exec(source_, "ROLLBACK", nullptr, nullptr, nullptr);
+        source_ = nullptr;
+    }
+
+private:
+    sqlite3* source_ = nullptr; // null while nothing is held
+};
+
 } // namespace
 
 void setCompactionStepHook(std::function<void(const char*)> hook)
@@ -219,6 +259,9 @@
     BackupDatabaseFile(sourceConnectionString, targetPath, CopyProgress());
 }
 
+// Writers elsewhere may go on between the copy's steps; only a copy that they
+// made begin again kRestartsBeforeHold times keeps them off until its pages
+// are copied.
 bool BackupDatabaseFile(const QString& sourceConnectionString, const QString& targetPath, const CopyProgress& progress)
 {
     const ConnectionInfo info = ConnectionInfo::parse(sourceConnectionString);
@@ -233,10 +276,12 @@
     sqlite3* src = nullptr;
     sqlite3* dst = nullptr;
     sqlite3_backup* bk = nullptr;
+    SourceHold hold;
     auto close = [&] {
         if (bk)
             sqlite3_backup_finish(bk);
         bk = nullptr;
+        hold.release();
         if (dst)
             sqlite3_close_v2(dst);
         dst = nullptr;
@@ -248,6 +293,24 @@
         close();
         QFile::remove(partial);
         throw DbError(number, what);
+    };
+    // Tells the caller how far the copy is; false when it cancels. Nothing of
+    // the copy is left then, nor when the callback throws: a hold that stayed
+    // would keep the source's writers off.
+    auto goOn = [&](qint64 done, qint64 total) {
+        if (!progress)
+            return true;
+        try {
+            if (progress(done, total))
+                return true;
+        } catch (...) {
+            close();
+            QFile::remove(partial);
+            throw;
+        }
+        close();
+        QFile::remove(partial);
+        return false;
     };
     if (sqlite3_open_v2(QFile::encodeName(source).constData(), &src, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         fail(err::Command, QStringLiteral("Cannot open '%1'.").arg(source));
@@ -274,8 +337,12 @@
         fail(err::Command, QString::fromUtf8(sqlite3_errmsg(dst)));
     QElapsedTimer busy;
     int rc;
+    int lastDone = 0;
+    int restarts = 0;
     for (;;) {
-        rc = sqlite3_backup_step(bk, 256);
+        if (restarts >= kRestartsBeforeHold)
+            hold.take(src);
+        rc = sqlite3_backup_step(bk, kPagesPerStep);
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
             // a writer elsewhere: wait for it, but not for ever
             if (!busy.isValid())
@@ -288,20 +355,22 @@
         busy.invalidate();
         if (rc != SQLITE_OK)
             break;
-        if (progress && !progress(sqlite3_backup_pagecount(bk) - sqlite3_backup_remaining(bk), sqlite3_backup_pagecount(bk))) {
-            close();
-            QFile::remove(partial);
+        const int total = sqlite3_backup_pagecount(bk);
+        const int done = total - sqlite3_backup_remaining(bk);
+        // a step ends further than the last one unless the copy began again
+        if (done <= lastDone)
+            ++restarts;
+        lastDone = done;
+        if (!goOn(done, total))
             return false;
-        }
     }
     if (rc != SQLITE_DONE)
         fail(err::Command, QString::fromUtf8(sqlite3_errstr(rc)));
+    // every page is copied: writers need not wait for the caller's answer
+    hold.release();
     // a Cancel pressed while the last pages went still counts
-    if (progress && !progress(sqlite3_backup_pagecount(bk), sqlite3_backup_pagecount(bk))) {
-        close();
-        QFile::remove(partial);
+    if (!goOn(sqlite3_backup_pagecount(bk), sqlite3_backup_pagecount(bk)))
         return false;
-    }
     sqlite3_backup_finish(bk);
     bk = nullptr;
     sqlite3_exec(dst, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
